The inside tests check points on the edges of the notched outline and level with its corners, but no point that stands exactly on a corner or on a wall of the notch. RayCrosses is checked directly only for a level edge. Pin down the present answers for four outer corners, both notch floor corners, both notch walls and a sloping edge taken from either end, so the boundary rule cannot drift unnoticed.

The present rows reach the boundary at points such as (0, 50) on the left edge, which is inside, and (100, 50) on the right edge, which is outside. Neither point is a corner. A corner is where both comparisons in RayCrosses matter at once: which end of an edge belongs to it, and what happens when x equals the crossing. The only direct call to RayCrosses in the lines next to the new test is the level edge from (0, 5) to (10, 5), which is never crossed. Nothing there says what a sloping edge does at its ends.

InsidePolygon only returns the parity of the crossings, so two wrong crossings can cancel and still give the right answer. That is why corner rows alone are not enough for me. I want a second table that asks RayCrosses about one edge, so that a failure points at the comparison that changed. I keep the corner points in the existing table, because its loop already traces the row name and compares against the expected answer.

The expected values follow from the code. An edge is crossed when exactly one of its ends has a y greater than the point's, and when x is strictly less than the crossing. At (0, 0) the left side is not crossed, because 0 < 0 is false, while the right side at x 100 is, so the corner is inside. At (100, 0) neither side is crossed, so it is outside. At y 100 no edge reaches above the point, so both top corners are outside. On the notch floor, (40, 40) crosses the wall at x 60 and the right side, which is two crossings and outside. (60, 40) crosses only the right side and is inside. The walls at y 70 answer the same way as the floor corners below them.

For the sloping edge I take (0, 0) to (10, 20). At y 10 the crossing is at x 5, so x 4 crosses, while x 5 and x 6 do not. Level with the lower end, x -1 crosses. Level with the upper end, x 9 does not, although at y 19, where the crossing is at 9.5, the same x does. Each row is asked with the ends in both orders, since an outline may run either way round. These coordinates are small and the quotients are exact in double, so both orders give the same crossing without any rounding concern.

One point needs care. The comment on RayCrosses says that a point on an edge counts as left of it, yet the strict comparison means that the ray from such a point does not cross the edge. I expect what the code returns, which also agrees with the existing left and right edge rows. Rewording that comment is a separate matter for the header, and the function itself needs no change.

@@ -33,6 +33,14 @@
       {"below", 50, -1, false},
       {"on the left edge", 0, 50, true},
       {"on the right edge", 100, 50, false},
+      {"on the bottom left corner", 0, 0, true},
+      {"on the bottom right corner", 100, 0, false},
+      {"on the top left corner", 0, 100, false},
+      {"on the top right corner", 100, 100, false},
+      {"on the left corner of the notch floor", 40, 40, false},
+      {"on the right corner of the notch floor", 60, 40, true},
+      {"on the left wall of the notch", 40, 70, false},
+      {"on the right wall of the notch", 60, 70, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -43,6 +51,31 @@
 TEST(PointInside, NoVerticesHoldNothing) {
   EXPECT_FALSE(geom::InsidePolygon(0, kXs, kYs, 50, 50));
   EXPECT_FALSE(geom::RayCrosses(0, 5, 10, 5, 0, 5));  // a level edge
+}
+
+// One sloping edge, given from either end: the ray crosses it from points strictly to its
+// left, from level with its lower end up to, but not at, its upper end.
+TEST(PointInside, SlopingEdgeHoldsItsLowerEnd) {
+  struct Row {
+    const char* name;
+    double x, y;
+    bool crosses;
+  } rows[] = {
+      {"left of the middle", 4, 10, true},
+      {"on the middle", 5, 10, false},
+      {"right of the middle", 6, 10, false},
+      {"level with the lower end, left of it", -1, 0, true},
+      {"on the lower end", 0, 0, false},
+      {"just under the upper end, left of the edge", 9, 19, true},
+      {"level with the upper end, left of it", 9, 20, false},
+      {"below the edge", -1, -1, false},
+      {"above the edge", -1, 21, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(geom::RayCrosses(0, 0, 10, 20, r.x, r.y), r.crosses);
+    EXPECT_EQ(geom::RayCrosses(10, 20, 0, 0, r.x, r.y), r.crosses);
+  }
 }
 
 // The winding number of the outline around the point, by summing the turns of its edges.
